The walk over the stored materials is written out five times in the material store, in `holds`, `findByName`, `SetDirAuto`, `SetDefaultExternalNameAndId` and `ConvertPaintedToProjected`. `Delete(CKpMat*)` likewise spells out the same reference check and error text twice, once for plies and once for laminates. The actual rule of each method is hard to pick out, and a later correction can easily miss a copy. Please restructure these methods so that the traversal and the refusal of a used material are each stated once. Return values, check order, visiting order and message texts must stay exactly as they are.

Five methods here do the same mechanical thing before they do anything of their own. Each one constructs a `CVekObjectStoreIterator<CKpMat>` on `*this`, advances it with `while (++it)`, and reads the material through `it.key()`. The part that differs is one or two statements inside that frame. In `SetDirAuto`, for instance, the real content is the pair of calls `SetDirAuto` and `SetDirAutoStates`, and everything else is iterator handling.

The iterator protocol is also slightly unusual, which makes the repetition worse. The iterator has to be advanced before the first `key()`, so the loop is neither a range-for nor the usual begin/end form. Every new bulk operation has to copy this pattern correctly. I want it written down in one place for visiting and in one place for searching, so that the methods only state what they do with a material.

`Delete(CKpMat*)` has a second kind of repetition. The ply block and the laminate block each call `GetReferencesOfMaterial(mat->id())`, compare the result with 1, log an error of type 4 and return a code. The two message texts are identical except for the words "plies" and "laminates". If somebody rewords the sentence or changes the threshold in one block, nothing reminds them that the other block exists.

The loops fall into two shapes. `holds` and `findByName` stop at the first material that satisfies a condition, while `SetDirAuto`, `SetDefaultExternalNameAndId` and `ConvertPaintedToProjected` visit all of them. I therefore use two small function templates, `firstMat` and `forEachMat`, rather than one visitor whose return value says whether to go on. With a single visitor, the three bulk operations would have to return a "continue" flag that means nothing to them.

Both templates live in an anonymous namespace and take the store as `CKpMatStore&`. The class declaration does not have to change, because the templates need only the iterator, which already works on the store from outside. Taking `CKpMatStore&` also means that the iterator is constructed from an argument of the same type as `*this` today. I considered giving the store `begin` and `end` so that range-for would work, but that would widen the public interface for the sake of five internal loops.

For the reference check I add `refuseUsedMat`, a template on the type of the using store. `CKpPlyStore` and `CKpLamStore` both declare `int GetReferencesOfMaterial(int)`, but the material store has no common interface through which to call it, so a template is the smallest thing that fits. The function counts the references, logs when there is at least one, and returns whether the deletion is refused. The return codes 4 and 6 stay in `Delete`, next to 2, 3 and 5, so the sequence of results can still be read from top to bottom there.

The message becomes one format string with an additional `%s` for the kind of user. I prefer this to passing a complete format string into the helper, because the format then stays a literal beside its arguments and the compiler can still compare the two if format checking is enabled. Neither "plies" nor "laminates" contains anything that needs formatting, so the resulting text is character for character what it is now.

A worked case for `Delete`: a material named 'Twill' is used by 2 plies and 1 laminate. At present `nPlys` is 2, the log receives "Material 'Twill' is referenced by 2 plies and cannot be deleted.", and the result is 4 without the laminates being looked at. With the helper, the first call finds `n` equal to 2, logs the same sentence and returns true, so `Delete` returns 4 at the same point. If no ply but 1 laminate uses the material, the first call returns false and logs nothing, and the second logs "Material 'Twill' is referenced by 1 laminates and cannot be deleted.", giving 6 as before. The plural with a count of 1 is awkward, but the text is documented, so I leave it alone.

The position of `m_layup->pLams()` matters as well. It is called only after the ply check has passed, and a missing laminate store gives 5 only then. I keep it there instead of fetching both stores up front. Otherwise a material used by a ply in a model without a laminate store would return 5 instead of 4. The comment that plies come before laminates remains true and stays in place.

`holds` needs some care, because its argument may be a stray pointer. The loop today only compares `it.key() == mat` and never reads through `mat`. The lambda does the same comparison on the held pointer, and I say so in a comment, since a later reader might be tempted to compare ids instead. A null `mat` still gives false before any traversal, because `mat &&` short-circuits.

For `findByName`, take ids 3 and 7 both named "UD". The present loop returns the material with id 3, because it stops at the first exact `strcmp` match in the store's ascending order. `firstMat` walks with the same iterator and also stops at the first match, so id 3 is returned again, and "ud" still finds nothing. A null name is rejected before the search, so the lambda never passes null to `strcmp`. `CKpMat` calls this method to refuse duplicate names, so the result has to be identical and not merely equivalent in most cases.

In the bulk operations, the order within a material is preserved too: the base state before the further states in `SetDirAuto`, and the name before the id in `SetDefaultExternalNameAndId`. In `ConvertPaintedToProjected` the counter is captured by reference, because the visitor is passed by value and a copied counter would leave `n` at 0. With three materials of which two are painted, `n` ends at 2 both now and afterwards, and the single summary line is still logged after the traversal.

Since nothing observable should change, tests should pin the behaviour that a restructuring could disturb. The most useful cases are both refusal texts in full with their codes 4 and 6, a material used by plies and laminates that logs only the ply message, and a material from another store that gives 1 and remains alive. Beyond those, I would check two materials with the same name, and a conversion over mixed types whose return value matches the number in the summary. An empty store should also be covered, where the lookup gives null, the setters give 0 and the conversion gives 0 without a summary.

@@ -15,6 +15,37 @@
 #include "layuplib/CKpLayup.h"
 #include "layuplib/CKpPlyStore.h"
 #include "layuplib/CVekObjectStoreIterator.h"
+
+namespace {
+
+// Calls visit(mat) for every material of `store`, in ascending id order.
+template <class Visit>
+void forEachMat(CKpMatStore& store, Visit visit) {
+    CVekObjectStoreIterator<CKpMat> it(store);
+    while (++it) visit(it.key());
+}
+
+// The first material in ascending id order for which matches(mat) is true; null when none.
+template <class Match>
+CKpMat* firstMat(CKpMatStore& store, Match matches) {
+    CVekObjectStoreIterator<CKpMat> it(store);
+    while (++it)
+        if (matches(it.key())) return it.key();
+    return nullptr;
+}
+
+// True when at least one object of `users` (the ply or the laminate store) refers to the id of
+// `mat`. The refusal is then logged, with `what` naming the users in the message.
+template <class UserStore>
+bool refuseUsedMat(CKpLayup* layup, UserStore* users, const char* what, CKpMat* mat) {
+    const int n = users->GetReferencesOfMaterial(mat->id());
+    if (n < 1) return false;
+    layup->pMsg()->Create(4, "Material '%s' is referenced by %d %s and cannot be deleted.",
+                          mat->mtrlnm(), n, what);
+    return true;
+}
+
+}  // namespace
 
 CKpMatStore::CKpMatStore(CKpLayup* layup) : CVekObjectStore<CKpMat>(64), m_layup(layup) {}
 
@@ -57,19 +88,15 @@
 }
 
 bool CKpMatStore::holds(const CKpMat* mat) {
-    if (!mat) return false;
-    CVekObjectStoreIterator<CKpMat> it(*this);
-    while (++it)
-        if (it.key() == mat) return true;
-    return false;
+    // Only the pointers are compared: `mat` may be stray and is not dereferenced.
+    return mat && firstMat(*this, [mat](const CKpMat* held) { return held == mat; });
 }
 
 CKpMat* CKpMatStore::findByName(const char* name) {
     if (!name) return nullptr;
-    CVekObjectStoreIterator<CKpMat> it(*this);
-    while (++it)
-        if (std::strcmp(it.key()->mtrlnm(), name) == 0) return it.key();
-    return nullptr;
+    return firstMat(*this, [name](const CKpMat* mat) {
+        return std::strcmp(mat->mtrlnm(), name) == 0;
+    });
 }
 
 int CKpMatStore::Delete(CKpMat* mat) {
@@ -81,51 +108,37 @@
     if (!plys) return 3;
     // Plies are checked before laminates, so a material used by both returns 4 and logs only the
     // ply count.
-    const int nPlys = plys->GetReferencesOfMaterial(mat->id());
-    if (nPlys >= 1) {
-        m_layup->pMsg()->Create(4, "Material '%s' is referenced by %d plies and cannot be deleted.",
-                                mat->mtrlnm(), nPlys);
-        return 4;
-    }
+    if (refuseUsedMat(m_layup, plys, "plies", mat)) return 4;
     CKpLamStore* lams = m_layup->pLams();
     if (!lams) return 5;
-    const int nLams = lams->GetReferencesOfMaterial(mat->id());
-    if (nLams >= 1) {
-        m_layup->pMsg()->Create(
-            4, "Material '%s' is referenced by %d laminates and cannot be deleted.", mat->mtrlnm(),
-            nLams);
-        return 6;
-    }
+    if (refuseUsedMat(m_layup, lams, "laminates", mat)) return 6;
     eraseObject(mat);
     return 0;
 }
 
 int CKpMatStore::SetDirAuto() {
-    CVekObjectStoreIterator<CKpMat> it(*this);
-    while (++it) {
+    forEachMat(*this, [](CKpMat* mat) {
         // The base state is set first, then each further state.
-        it.key()->SetDirAuto();
-        it.key()->SetDirAutoStates();
-    }
+        mat->SetDirAuto();
+        mat->SetDirAutoStates();
+    });
     return 0;
 }
 
 int CKpMatStore::SetDefaultExternalNameAndId() {
-    CVekObjectStoreIterator<CKpMat> it(*this);
-    while (++it) {
-        CKpMat* mat = it.key();
+    forEachMat(*this, [](CKpMat* mat) {
         // Only unset values are filled, so a second call changes nothing.
         if (mat->extmtrlnm()[0] == '\0') mat->setExtmtrlnm(mat->mtrlnm());
         if (mat->extmtrlid() < 1) mat->setExtmtrlid(mat->id());
-    }
+    });
     return 0;
 }
 
 int CKpMatStore::ConvertPaintedToProjected() {
     int n = 0;
-    CVekObjectStoreIterator<CKpMat> it(*this);
-    while (++it)
-        if (it.key()->ConvertPaintedToProjected() == 0) ++n;
+    forEachMat(*this, [&n](CKpMat* mat) {
+        if (mat->ConvertPaintedToProjected() == 0) ++n;
+    });
     // One summary line, logged after the loop and not per material.
     if (n >= 1 && m_layup)
         m_layup->pMsg()->Create(
